The command file tests spell out the path of a build's command file in the test folder by hand each time they need it. Compose that path in one place, so the tests read more easily and cannot disagree about where the file lies. Every check stays as it is.

The expression `folder_ + "/" + CommandFileName(...)` is how these tests say where a build's command file lies. `Write` composes it for the files it creates. Tests that need something other than a regular file under that name cannot use `Write`, so they repeat the expression: once for `link`, once for `folderNamed`, and four times in the test with `linked` and `folder`, which composes each path once to create the entry and again to check it.

The repetition matters most in that last test. It expects a symbolic link and a directory to survive `BuildEnded`, and this proves something only if both carry exactly the name that belongs to the id. An entry under a slightly different name would survive simply because it is not at the build's path. I therefore want the path to come from the same code that `Write` uses. I add `CommandFilePath` to the fixture, taking a `TGuid`, and `Write` calls it too. Extending `Write` to create links and directories would mix three kinds of entry in one function, while the only thing they share is the path. In the last test I also keep the two results in `linkedPath` and `folderPath`, so creation and check refer to the same string.

The helper has to read `folder_` at the time of the call, because `folder_` is a member that a test may reassign. Storing a prefix in the fixture would miss that. `otherName` keeps its own concatenation, since `notes.txt` is deliberately not a command file name.

The resulting paths are identical. With `folder_` equal to `/tmp/t` and an id whose text is `{00000000-0000-0000-0000-000000000001}`, both the present expression and `CommandFilePath` give `/tmp/t/{00000000-0000-0000-0000-000000000001}.nv_bld_cmd`. `link` and `folderNamed` still get a fresh id each from `NewGuid()`. No new test is needed: the existing checks on the link, its target's contents and the directory keep their conditions and pin down the same behaviour.

@@ -85,8 +85,12 @@
 // changes the folder that TCommandFiles objects built by Files() see.
 class CommandFilesTest : public ::testing::Test {
 protected:
+    // The path of the build's command file in folder_ as it is at the call.
+    std::string CommandFilePath(const TGuid& id) const {
+        return folder_ + "/" + CommandFileName(id);
+    }
     std::string Write(const TGuid& id) {
-        std::string path = folder_ + "/" + CommandFileName(id);
+        std::string path = CommandFilePath(id);
         test::WriteFile(path, "request");
         return path;
     }
@@ -117,11 +121,11 @@
     const std::string runningFile = Write(running);
     const std::string young = Write(NewGuid());
     // A command file name in the folder that is a symbolic link to the outside target.
-    const std::string link = folder_ + "/" + CommandFileName(NewGuid());
+    const std::string link = CommandFilePath(NewGuid());
     fs::create_symlink(target, link);
     const std::string otherName = folder_ + "/notes.txt";
     test::WriteFile(otherName, "x");
-    const std::string folderNamed = folder_ + "/" + CommandFileName(NewGuid());
+    const std::string folderNamed = CommandFilePath(NewGuid());
     fs::create_directories(folderNamed);
     // Written in the folder, then moved into a directory that has a command file name, so an old
     // command file sits one level down.
@@ -213,8 +217,10 @@
     const TGuid linked = NewGuid();
     const TGuid folder = NewGuid();
     const TGuid foreign = NewGuid();
-    fs::create_symlink(outside, folder_ + "/" + CommandFileName(linked));
-    fs::create_directories(folder_ + "/" + CommandFileName(folder));
+    const std::string linkedPath = CommandFilePath(linked);
+    const std::string folderPath = CommandFilePath(folder);
+    fs::create_symlink(outside, linkedPath);
+    fs::create_directories(folderPath);
     const std::string foreignFile = Write(foreign);
     auto gone = std::make_shared<FakeConsole>();
     gone->state = TConsoleState::Ended;
@@ -222,9 +228,9 @@
     TCommandFiles files = Files();
     files.BuildEnded(linked, gone);
     files.BuildEnded(folder, gone);
-    EXPECT_TRUE(fs::is_symlink(folder_ + "/" + CommandFileName(linked)));
+    EXPECT_TRUE(fs::is_symlink(linkedPath));
     EXPECT_EQ(test::ReadFile(outside).value_or(""), "precious");
-    EXPECT_TRUE(fs::is_directory(folder_ + "/" + CommandFileName(folder)));
+    EXPECT_TRUE(fs::is_directory(folderPath));
 
     Files({Me() + 1}).BuildEnded(foreign, gone); // a file of a user the agent does not answer
     EXPECT_TRUE(fs::exists(foreignFile));
